The quadtree's ellipsoid tests use probes that never record a contact, so they only show which entities a query reaches. They don't show that a contact found deep in the tree gets back to the caller. Please cover a sweep that meets contacts in two separate nodes and check that the nearer one survives, since collide-and-slide depends on it.

Today `Probe::CollideEllipsoid` ignores its `SCollisionQuery` argument, increments `collideCalls` and returns false. The test that sweeps from x = 100 to x = 101 can therefore check only call counts: 1 for `here` and 0 for `there`. In the real program an entity reports a collision by writing into the query, and its return value is always false. The result the caller needs is thus the part these probes never produce. If the tree gave each node a fresh copy of the query, the counts would stay the same and every contact would be lost.

I give the probe an optional contact distance, `contactAt`, with a default of -1 that means no contact. When it is set, the probe writes `found`, `nearestDistance` and `contactPoint`, but only if the query has no contact yet or holds a farther one. That follows the rule the collision code documents for its own contacts. Making the probe return true would be simpler, but it would break the contract that entities always answer false, and it would say nothing about the query's contents. A public member suits this better than another constructor argument, because the test changes the value between two sweeps and the existing probes keep their behaviour.

The new case places `west` at x = 100 and `east` at x = 900, both at z = 100, and sweeps 800 units along x so that the box covers both. With contacts at 12 for `west` and 30 for `east`, the query should come back with `found` at 1, a distance of 12 and the centre of `west` as its contact point. With the present probe the same sweep would leave `found` and `nearestDistance` at 0. The second sweep swaps the distances, so 12 now belongs to `east` and the contact point must be its centre.

Both sweeps are needed because I don't want the test to depend on which child node is visited first. If the tree kept only the first contact or only the last one, one of the two arrangements would fail. Each sweep starts with a new `SCollisionQuery`, since a leftover distance of 12 would block the second contact. A third probe, `aside`, sits at z = 900 with a contact distance of 1. If it were reached by mistake it would win at once, and its call count must also stay at 0.

The tree's own answer should still be false while `found` is 1, and the test states that explicitly because a caller has to read the query and not the return value. The comment in the existing ellipsoid test says that probes refuse each collision, which is no longer true of probes in general, so I reword it to speak of the two probes in that test. Its checks stay as they are.

@@ -40,12 +40,19 @@
         }
         return false;
     }
-    bool CollideEllipsoid(SCollisionQuery&) override {
+    // Like a real entity it reports a contact through the query, and the answer is always false.
+    bool CollideEllipsoid(SCollisionQuery& query) override {
         ++collideCalls;
+        if (contactAt >= 0 && (query.found == 0 || contactAt < query.nearestDistance)) {
+            query.found = 1;
+            query.nearestDistance = contactAt;
+            query.contactPoint = sphereCentre;
+        }
         return false;
     }
     int rayCalls = 0;
     int collideCalls = 0;
+    float contactAt = -1;  // the distance of the contact to add; negative for none
 
 private:
     float m_fHitAt;
@@ -270,12 +277,39 @@
     query.worldPosition = {100, 0, 100};
     query.worldVelocity = {1, 0, 0};
     query.radii = {50, 50, 50};  // not widened by the radii
-    // Probes refuse each collision, so the result is false either way and the call counts are the
-    // real evidence. The sweep covers x from 100 to 101, far from the nodes around 900.
+    // Neither probe adds a contact, and a probe answers false in any case, so the call counts are
+    // the real evidence. The sweep covers x from 100 to 101, far from the nodes around 900.
     EXPECT_FALSE(tree_.CollideEllipsoid(query));
     EXPECT_EQ(here.collideCalls, 1);
     EXPECT_EQ(there.collideCalls, 0);
 }
 
+TEST_F(QuadTreeTest, EllipsoidContactsReachTheCallerAndTheNearestOneStays) {
+    Probe west({100, 0, 100}, 1);
+    Probe east({900, 0, 100}, 1);
+    Probe aside({100, 0, 900}, 1);
+    tree_.Insert(&west);
+    tree_.Insert(&east);
+    tree_.Insert(&aside);
+    aside.contactAt = 1;  // would win if the sweep at z = 100 reached it
+    // Each side is the nearer one once, so the order in which the nodes are visited cannot matter.
+    for (const bool westNearer : {true, false}) {
+        west.contactAt = westNearer ? 12.0f : 30.0f;
+        east.contactAt = westNearer ? 30.0f : 12.0f;
+        SCollisionQuery query;
+        query.worldPosition = {100, 0, 100};
+        query.worldVelocity = {800, 0, 0};
+        query.radii = {1, 1, 1};
+        // The contact is in the query; the tree's own answer stays false.
+        EXPECT_FALSE(tree_.CollideEllipsoid(query)) << westNearer;
+        EXPECT_EQ(query.found, 1) << westNearer;
+        EXPECT_EQ(query.nearestDistance, 12) << westNearer;
+        EXPECT_EQ(query.contactPoint, (westNearer ? west : east).sphereCentre) << westNearer;
+    }
+    EXPECT_EQ(west.collideCalls, 2);
+    EXPECT_EQ(east.collideCalls, 2);
+    EXPECT_EQ(aside.collideCalls, 0);
+}
+
 }  // namespace
 }  // namespace scene_test
